The gatherer cycle test covers one side of identification only: a condition written while identification is reading must survive. The other side is unchecked. When nothing is written meanwhile, or a change is refused, the record should end up with the condition that identification read. The scripted device cannot show this, because it answers 0 to every condition read, so a fresh value looks the same as a stale one. Let its answers differ between reads, and cover both cases, so that a cycle which wrongly holds on to the old condition is caught. The existing case must keep its checks.

The present test pins one half of a rule. It holds a condition read, calls `changeCondition` with a lambda that sets `r.condition = 5` and returns true, lets the read finish, and expects the record to hold 5. That proves a written condition is not overwritten by an older reading. It does not show that a reading is ever taken over when no such write happens.

A cycle that simply ignored the condition from the second read would still pass, because 5 would stay in the record in that case too. The missing half is therefore a real gap: a device whose condition moved between connection and identification would be decoded with the wrong layout, and nothing here would fail.

The cause lies in `readConditionParameter` of `ScriptedPort`, which ends in `return {0}` whatever the read number is. With the present lines, the first read gives 0 and the second gives 0, so the record shows 0 before and after identification. No expectation on `condition` could tell whether the second reading was merged or dropped.

I want the port to take a list of answers in read order, with the last one repeated. With `conditionAnswers` set to `{1, 3}`, read 1 uses slot 0 and answers 1, and read 2 uses slot 1 and answers 3. A read 4 would take the smaller of 4 and 2, minus one, and answer 3 again. The default list `{0}` always resolves to slot 0, so the existing case still sees 0 from each read.

A single settable value would be simpler, but the test would have to change it between the first and the second read. The second read can start as soon as the connection is handled, on the port's own worker, so that assignment would race with it. A list that is complete before the cycle begins avoids the race and needs no extra synchronisation in the tests.

The moment at which the answer is fixed matters. The comment on `ScriptedPort` says that a read can be held after it has its value, as a slow transfer would be. I therefore pick the answer before the wait on `released`, right after the read is counted and while the mutex is still held. A held read then carries the value it had when it started, which is the situation the rule is about.

The new cases need the same sequence as the existing one: connect, wait for the second read to be held, do something, release, wait for the IODD event. Copying it, including the guard that frees the worker after a failed assertion, would give three versions to keep in step. I prefer to turn the existing body into a function template, `identifyDevice`, which takes the port, a callable named `meanwhile`, and a `DeviceRecord` to fill. What happens during the held read is the only step that varies, so it is the only step passed in as a callable.

The record comes back through a reference because gtest's `ASSERT_TRUE` can only be used in functions returning void. Such an assertion leaves only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there instead of comparing a record that was never filled. The port belongs to the test and is declared before the helper runs, so it outlives the cycle that refers to it. The helper copies the record before it calls `cycle.end()`.

The existing test keeps its name and its meaning. The write still goes through `changeCondition`, still has to return true, and the record must still hold 5 and the product name "x". Its answers stay at the default, so the difference it checks is still 5 against a reading of 0. The checks on `condition` and `productName` move from the cycle's record to the copy handed out at the same point of the sequence.

The refused change is the more interesting of the new cases. `changeCondition` returns false as soon as the callable does, before it raises the version that protects a written value. A change that came to nothing must therefore not block the reading under way. With answers 1 and 3, the record shows 1 while the second read is held, the refused change returns false, and the record must hold 3 afterwards. Were the version raised before the callable is consulted, the record would probably stay at 1 and the test would fail.

The plain case uses the same answers and makes no change at all; its callable only confirms that 1 is in the record at that point. It overlaps with the refused case on purpose. If both fail, the takeover of the reading itself is broken, and if only the refused case fails, the fault lies in how a refusal is treated. The merge itself is outside these lines, but the header says that an accepted change makes identification keep the new value rather than the one it read before, so I infer that the reading is taken otherwise.

I leave out a read that fails, meaning one with an empty answer. What the record should show between such a failure and the next attempt depends on the retry logic, and that is a separate question from which of two valid values wins. I also expect nothing about `ConditionEvent` here, since whether a merged reading makes one due is not settled by these lines. The only other thing needed is direct includes of `<algorithm>` for `std::min` and `<vector>` for the list. No production code is involved.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 using namespace veltra::qevo;
 using namespace std::chrono_literals;
@@ -31,7 +33,7 @@
     }
 };
 
-// One port with a device whose condition reads answer 0; a read can be held
+// One port with a device whose condition reads answer as scripted; a read can be held
 // after it has its value, as a slow transfer would be.
 class ScriptedPort : public PortAccess {
 public:
@@ -50,24 +52,26 @@
     std::vector<std::uint8_t> readConditionParameter(std::size_t, std::uint16_t, std::uint8_t) override {
         std::unique_lock lock(mutex);
         const int number = ++conditionReads;
+        const auto answer = conditionAnswers[std::min(static_cast<std::size_t>(number), conditionAnswers.size()) - 1];
         changed.notify_all();
         if (number == heldRead) changed.wait(lock, [&] { return released; });
-        return {0};
+        return {answer};
     }
 
     std::mutex mutex;
     std::condition_variable changed;
+    std::vector<std::uint8_t> conditionAnswers{0};  // in the order of the reads; the last one repeats
     int heldRead = 0;  // the read (counted from 1) that waits for `released`
     bool released = false;
     int conditionReads = 0;
 };
 
-}  // namespace
-
-TEST(GathererCycle, AConditionWrittenWhileIdentificationReadsIsKept) {
+// Connects the port's device, calls `meanwhile` with the cycle while the identification's
+// condition read is held, and hands out the record once the identification is through.
+template <typename Meanwhile>
+void identifyDevice(ScriptedPort& port, Meanwhile meanwhile, DeviceRecord& identified) {
     auto bus = std::make_shared<dp::event_bus>();
     lvtest::EventRecorder events(*bus);
-    ScriptedPort port;
     GathererCycle cycle(CycleSettings{"master1", 1, 1, 1, kHostCycleTexts}, bus, std::make_shared<OneDescription>(),
                         port);
     // The first condition read comes with the connection; the second, with the identification
@@ -96,18 +100,53 @@
         return port.conditionReads == 2;
     }));
     EXPECT_TRUE(cycle.record(0).conditionRead);
-    // A parameter write changes the condition meanwhile.
-    EXPECT_TRUE(cycle.changeCondition(0, [](DeviceRecord& r) {
-        r.condition = 5;
-        return true;
-    }));
+    meanwhile(cycle);
     {
         std::lock_guard lock(port.mutex);
         port.released = true;
     }
     port.changed.notify_all();
     ASSERT_TRUE(cycleUntil([&] { return events.ioddArrived(1); }));
-    EXPECT_EQ(cycle.record(0).condition, 5);
-    EXPECT_EQ(cycle.record(0).productName, "x");
+    identified = cycle.record(0);
     cycle.end();
 }
+
+}  // namespace
+
+TEST(GathererCycle, AConditionWrittenWhileIdentificationReadsIsKept) {
+    ScriptedPort port;
+    // A parameter write changes the condition meanwhile.
+    const auto write = [](GathererCycle& cycle) {
+        EXPECT_TRUE(cycle.changeCondition(0, [](DeviceRecord& r) {
+            r.condition = 5;
+            return true;
+        }));
+    };
+    DeviceRecord record;
+    ASSERT_NO_FATAL_FAILURE(identifyDevice(port, write, record));
+    EXPECT_EQ(record.condition, 5);
+    EXPECT_EQ(record.productName, "x");
+}
+
+TEST(GathererCycle, ARefusedConditionChangeDoesNotHoldBackWhatIdentificationRead) {
+    ScriptedPort port;
+    port.conditionAnswers = {1, 3};
+    const auto refusedChange = [](GathererCycle& cycle) {
+        EXPECT_EQ(cycle.record(0).condition, 1);
+        EXPECT_FALSE(cycle.changeCondition(0, [](DeviceRecord&) { return false; }));
+    };
+    DeviceRecord record;
+    ASSERT_NO_FATAL_FAILURE(identifyDevice(port, refusedChange, record));
+    EXPECT_EQ(record.condition, 3);
+    EXPECT_EQ(record.productName, "x");
+}
+
+TEST(GathererCycle, IdentificationReplacesTheConditionReadAtConnection) {
+    ScriptedPort port;
+    port.conditionAnswers = {1, 3};
+    const auto noChange = [](GathererCycle& cycle) { EXPECT_EQ(cycle.record(0).condition, 1); };
+    DeviceRecord record;
+    ASSERT_NO_FATAL_FAILURE(identifyDevice(port, noChange, record));
+    EXPECT_EQ(record.condition, 3);
+    EXPECT_EQ(record.productName, "x");
+}
